On the form that requests a normalized invoice, the field for the customer's IFU carries only the fixed indication "13 chiffres". While the cashier copies the number, the form says nothing about how many digits have been entered, so a missed digit is easy to overlook with the customer waiting.

While the IFU is incomplete, the form should show under that field how many digits it has out of 13. If the entry contains anything but digits, it should say that 13 digits are expected. The message should follow the typing and disappear once the IFU is acceptable or the field is empty, since the IFU stays optional.

The IFU field is built in `formulaireDemande` as a plain `Champ` with the label "IFU du client (facultatif)", the indication "13 chiffres", a `longueurMax` of 13 and `chiffres` set to true. Those settings are fixed when the form is built, and nothing around the field depends on what it holds. A cashier who drops a digit in the middle of the number therefore gets no sign of it from the form. The check in `factures::ifuValide` is probably applied only when the request is about to be sent, which is late for a number being read from a card or a phone.

The rule already exists, so I do not want a second one. `factures::ifuValide` accepts the empty string or exactly 13 digits, and the new helper `manqueIfu` asks it first. When it accepts the value, the helper returns an empty string and there is nothing to show. Only a refused value reaches the wording, where the helper separates an entry with other characters from one with the wrong number of digits. This way the message cannot contradict the rule about whether an IFU is acceptable.

Two examples show the difference. With "3201900" in the field, the form today shows the field and its fixed settings, and nothing about the count; with the change, "IFU : 7 chiffres sur 13" appears underneath. With "3201900012345", `ifuValide` returns true, the helper returns an empty string, and no message appears, as today. A single digit needs the singular, so "3" gives "IFU : 1 chiffre sur 13". An entry such as "3201 900" gives "IFU : 13 chiffres, sans espace ni lettre", because a count would hide the real cause. The `chiffres` setting may already keep such characters out of the field, but the helper does not rely on that.

The form also has to rebuild while the cashier types. `ControleurTexte` offers `ecouter`, which calls its listener after every change of the value, and that value includes the selection as well as the text. A caret move would therefore trigger a rebuild for nothing if I called `modifier` each time. I keep the current message in `aideIfu` and call `modifier` only when the new message differs. Typing in the name or contact field does not go through this listener at all.

I register the listener in `initialiser`, which runs once in the life of the state. Registering it in `construire` would add another listener at every rebuild. There is no need to keep the id for `nePlusEcouter`: the controller `ifu` is a member of the same state, so the listener is destroyed with it, and `modifier` is ignored once the state is disposed.

The placement of the message needs some care. If the field were wrapped in a column only when there is something to say, the element in that cell would change type on the first digit, and the field would probably be mounted again and lose its focus in the middle of typing. So the field always sits in a column as its first child, and the message is appended after it when there is one. I prefer this to a line under the whole `Grille`, because with two columns that line would sit away from the field it concerns.

I considered disabling the "Émettre la facture normalisée" button while the IFU is incomplete, but I leave it alone. A button that ignores taps explains less than a refusal with its reason, and its behaviour is not what is missing here. The message is only help during entry, so it does not change what the form sends. Clearing the field empties the message too, because `vider` goes through `definirTexte` and the listener then computes an empty string.

A widget test should type a partial IFU and expect the count under the field, then complete it to 13 digits and expect the message to be gone. It should also cover the single digit, the emptied field, and the fact that the field keeps its focus when the message first appears. The existing checks on `ifuValide` keep their results, since that function is only called from one more place.

@@ -6,7 +6,8 @@
  * the request form when there is no invoice, when the invoice failed, or when a confirmed credit
  * note cancelled it. Each opening of that form names one invoice id and one action id, which
  * `emettre` reuses on every retry. `factures::demande` builds the request body and
- * `factures::ifuValide` checks the optional IFU.
+ * `factures::ifuValide` checks the optional IFU. While the IFU being typed is not valid, a line under
+ * its field says what it lacks.
  */
 #include "ecrans/caisse/factures.h"
 
@@ -71,6 +72,15 @@
     return std::nullopt;
 }
 
+// What the IFU being typed lacks, or the empty string when `factures::ifuValide` accepts it. For
+// example, "12345" gives "IFU : 5 chiffres sur 13".
+std::string manqueIfu(const std::string& ifu) {
+    if (factures::ifuValide(ifu)) return {};
+    if (ifu.find_first_not_of("0123456789") != std::string::npos)
+        return "IFU : 13 chiffres, sans espace ni lettre";
+    return "IFU : " + std::to_string(ifu.size()) + (ifu.size() == 1 ? " chiffre" : " chiffres") + " sur 13";
+}
+
 std::string reglee(const Json& a) {
     return "Réglée · " + format::depuis(lecture::texte(a, "depuis"));
 }
@@ -126,6 +136,17 @@
     // Set only after the server records a request. It turns the emit button's tap off until a new
     // opening resets it.
     bool demandee = false;
+    // The line shown under the IFU field, empty when there is nothing to say.
+    std::string aideIfu;
+
+    // The controller also calls its listener when only the caret moves, so the panel rebuilds only
+    // when the line changes. The listener goes with `ifu`, which this state owns.
+    void initialiser() override {
+        ifu.ecouter([this] {
+            const std::string aide = manqueIfu(ifu.texte());
+            if (aide != aideIfu) modifier([&] { aideIfu = aide; });
+        });
+    }
 
     Conteneur& conteneur() { return PorteeEtat::de(contexte()); }
 
@@ -269,15 +290,24 @@
     // The emit button has no tap while `demandee` is set, so one opening of the form can record at
     // most one request.
     PtrElement formulaireDemande(int colonnes) {
+        // The IFU field is always the first child of a column, with or without the line below it, so
+        // it stays mounted and keeps its focus when that line comes or goes.
+        Enfants saisieIfu{cree<Champ>(ChampsChamp{.libelle = "IFU du client (facultatif)",
+                                                  .controleur = &ifu,
+                                                  .indication = std::string("13 chiffres"),
+                                                  .longueurMax = 13,
+                                                  .chiffres = true},
+                                      Cle("ifu-facture"))};
+        if (!aideIfu.empty()) {
+            saisieIfu.push_back(espaceVertical(4));
+            saisieIfu.push_back(
+                texte(aideIfu, {.style = jetons::texte(jetons::t12, {.couleur = Couleurs::texteAttente, .graisse = 800})}));
+        }
         Enfants champs{
             cree<Champ>(ChampsChamp{.libelle = "Nom du client (facultatif)", .controleur = &nom, .longueurMax = 120},
                         Cle("nom-facture")),
-            cree<Champ>(ChampsChamp{.libelle = "IFU du client (facultatif)",
-                                    .controleur = &ifu,
-                                    .indication = std::string("13 chiffres"),
-                                    .longueurMax = 13,
-                                    .chiffres = true},
-                        Cle("ifu-facture")),
+            colonne(std::move(saisieIfu), 0, AlignementTransversal::etirer, AlignementPrincipal::debut,
+                    TailleAxePrincipal::min),
             cree<Champ>(ChampsChamp{.libelle = "Contact (facultatif)",
                                     .controleur = &contact,
                                     .indication = std::string("Téléphone ou e-mail"),
